The raw server in the tunnel admin client tests can only write to the connection that delivered the latest request. With several requests open, the earlier ones therefore stay unanswered, and nothing checks what happens once a busy connection is freed. I want tests that answer any open request. They should show that replies sent out of order reach the right callers, and that a ninth request goes out when one of eight connections is released, whether it is kept or closed. They should also show that time spent queuing does not shorten the wait for the response.

RawHttpServer remembers one socket, `_last`, which it overwrites each time a complete request head arrives. `send` writes to that socket, and the comment above it says plainly that with several connections open only the last one is reached. This is enough for a test that has one request outstanding. It is not enough for a test where several requests wait side by side and the test has to choose which of them gets its answer.

That choice matters because the client is built for parallel use. Its header promises at most 8 connections per host, kept for reuse, and describes one client probing many tunnels side by side. The interesting moment under that limit is the release of a connection: a request that was queuing should then go out. A server that can only stall, or answer the newest arrival, cannot steer that moment precisely.

Take two requests, for `/first` and `/second`, that arrive in that order on two connections. Today `_last` ends up as the socket of `/second`, so `send` can answer `/second`, and a further `send` writes to that same socket again. No call on the server reaches the socket that carried `/first`. The only other way to answer it is a script, and a script has to reply at the instant the request arrives.

The server already keeps every request head in `_heads`, in order of arrival. I add a parallel list, `_sockets`, and append the delivering socket to it at the point where `_last` is set. Both lists grow by one entry per request, so an index found in `_heads` is also the right index in `_sockets`. The entries are `QPointer`s for the reason already given for `_last`: a socket may be deleted while the test still runs.

I look requests up by path rather than by number. Requests started in one go travel over separate connections, and the order in which the server reads them is not something a test should rely on. `requestFor` compares the start of each head with "GET ", the path and a blank. The trailing blank matters, because without it `/8` would also match `/80`. The search runs from the newest head backwards and gives -1 when there is no match.

With that, the two-request example changes as follows. `requestFor` gives 0 for `/first` and 1 for `/second` when they arrive in that order, and `sendTo` for `/first` writes to `_sockets.at(0)`. If they arrive the other way round, the two indexes swap and the right socket is still found. `send`, `sendNow` and `closeLast` keep working on `_last`, so the tests that use them see no difference.

`sendTo` has to deal with two mistakes: a path that was never requested, and a connection that has already been deleted. Writing through an empty pointer would crash the whole test program. Ignoring the call would leave the test waiting until its time-out, with no hint of the cause. I therefore report a test failure that names the path and return, so the reason appears next to whatever fails afterwards.

`startGet` needs one small extension. It passes only the address to `client.get`, so a request started without waiting always uses the default options. One of my cases needs a request with `keepAlive` set to false that is still open while others queue. I give `startGet` an options parameter with a default, which leaves the present calls valid and equal in effect. The coroutine holds the options by value, like the address, because the caller's copy may be gone by the time they are read.

The first new test pins the pairing of answers and callers. It starts `/first` and `/second`, answers `/second`, checks that `/first` is still waiting, and then answers `/first`. Each body names its request, so a mix-up would show as a wrong text. Both connections are kept, so the client should count two at the end. The clock is a `ManualClock` that never moves, which rules out an ending by time limit.

The second test covers the release of a connection. It starts nine requests, `/0` to `/8`, and waits until the server has eight of them. The one left over is probably `/8`, since the requests are started in that order, and an assertion that `requestFor` gives -1 for `/8` checks this before anything is answered. Then `/3` gets its answer, and `/8` must arrive at the server.

There are two ways for a connection to become free, and I run the test for both. When `/3` uses the default options, its connection is kept, and `/8` should travel over it, so the server has accepted 8 connections in total. When `/3` has `keepAlive` set to false, the header says that its connection is not kept. The client must then open a replacement, and the server's total is 9. In both runs the client's own count stays at 8, which is the documented limit.

After that I answer the remaining eight requests and compare all nine bodies. I prefer this to leaving them open when the test ends. It leaves no request in flight when the client is destroyed, and it shows that the queued request gets its own answer rather than a second copy of the one that went over the connection before it.

The third test is about time. The header bounds opening, receiving the head and reading the body separately, with 2000 ms as the default step limit. If the clock moves 1500 ms before `/0` is answered, `/8` has used 1500 ms of its opening step. Once it is sent, its wait for the response should start afresh and end at 3500 ms. A client that charged the queuing time to the whole request would give up at 2000 ms. The seven other requests do reach their limit at 2000 ms, which does not disturb the check on `/8`.

Event handling needs care in this last test. The server seeing `/8` does not prove that the client has already entered its waiting step, so I pump events before the clock moves again. I considered driving all of this through the `Script` callback, but it only sees a request number and must decide at once, so an answer held back for a chosen request would need the same socket bookkeeping inside every test. Keeping it in the server gives one place for the lookup, and the tests then read as a sequence of requests and answers.

@@ -42,17 +42,18 @@
 };
 
 // Starts a request without waiting, so a test can move the clock meanwhile.
-std::shared_ptr<Outcome> startGet(TunnelAdminHttpClient &client, const QUrl &url) {
+std::shared_ptr<Outcome> startGet(TunnelAdminHttpClient &client, const QUrl &url,
+                                  const TunnelAdminRequestOptions &options = {}) {
     // Shared between the caller and the coroutine, so the result has somewhere to go even when the
     // request ends after the caller has dropped its copy.
     auto outcome = std::make_shared<Outcome>();
     fireAndForgetCall(
-        [&client, url, outcome]() -> QCoro::Task<void> {
+        [&client, url, options, outcome]() -> QCoro::Task<void> {
             // The client is captured by reference and so must outlive the request, while the
-            // address and the outcome are held by value. Failures are turned into fields here
-            // because nobody awaits this task and could catch them.
+            // address, the options and the outcome are held by value. Failures are turned into
+            // fields here because nobody awaits this task and could catch them.
             try {
-                outcome->response = co_await client.get(url);
+                outcome->response = co_await client.get(url, options);
             } catch (const TimeoutError &error) {
                 outcome->timedOut = true;
                 outcome->error = error.text();
@@ -103,6 +104,7 @@
                         // connection.
                         ++_requests;
                         _last = socket;
+                        _sockets.append(socket);
                         const QByteArray answer = _script ? _script(_requests) : QByteArray();
                         if (answer == "CLOSE") {
                             socket->disconnectFromHost();
@@ -125,6 +127,27 @@
     // Writes to the connection that last delivered a full request, so a request must have arrived
     // before this is called. With several connections open, only that last one is reached.
     void send(const QByteArray &bytes) { _last->write(bytes); }
+    // The index in heads() of the newest request for the path, -1 when none has arrived.
+    qsizetype requestFor(const QString &path) const {
+        // The blank after the path keeps "/8" from matching a request for "/80".
+        const QByteArray start = "GET " + path.toLatin1() + " ";
+        for (qsizetype i = _heads.size() - 1; i >= 0; --i) {
+            if (_heads.at(i).startsWith(start)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Writes to the connection that delivered the newest request for the path, whatever arrived on
+    // other connections since.
+    void sendTo(const QString &path, const QByteArray &bytes) {
+        const qsizetype request = requestFor(path);
+        if (request < 0 || !_sockets.at(request)) {
+            ADD_FAILURE() << "no open connection asked for " << path.toStdString();
+            return;
+        }
+        _sockets.at(request)->write(bytes);
+    }
     // Sends at once, before the event loop runs again.
     void sendNow(const QByteArray &bytes) {
         _last->write(bytes);
@@ -140,6 +163,8 @@
     int _requests = 0;
     int _connections = 0;
     QList<QByteArray> _heads;
+    // The connection that delivered each request, at the same index as its head.
+    QList<QPointer<QTcpSocket>> _sockets;
     // Clears itself when the socket is deleted, so it does not dangle after a connection has gone.
     QPointer<QTcpSocket> _last;
 };
@@ -319,6 +344,27 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// The later request is answered first, and each body names the request it is meant for.
+TEST(TunnelAdminHttpClientTest, AnswersOutOfOrderReachTheirOwnRequests) {
+    RawHttpServer server;
+    TunnelAdminHttpClient client(std::make_shared<ManualClock>());
+    auto first = startGet(client, server.url(QStringLiteral("/first")));
+    auto second = startGet(client, server.url(QStringLiteral("/second")));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests() == 2; }));
+
+    server.sendTo(QStringLiteral("/second"), keptAnswer("for second"));
+    ASSERT_TRUE(test::waitUntil([&] { return second->done; }));
+    EXPECT_FALSE(first->done);
+    server.sendTo(QStringLiteral("/first"), keptAnswer("for first"));
+    ASSERT_TRUE(test::waitUntil([&] { return first->done; }));
+
+    ASSERT_TRUE(first->response.has_value()) << first->error.toStdString();
+    ASSERT_TRUE(second->response.has_value()) << second->error.toStdString();
+    EXPECT_EQ(first->response->body, QStringLiteral("for first"));
+    EXPECT_EQ(second->response->body, QStringLiteral("for second"));
+    EXPECT_EQ(client.connectionCount(QStringLiteral("127.0.0.1"), server.port()), 2);
+}
+
 // An idle connection is still counted at 19999 ms and gone at 20000 ms. No events are pumped
 // between moving the clock and asking, so the count must be right as soon as the time has passed.
 TEST(TunnelAdminHttpClientTest, IdleConnectionsCloseAfter20SecondsOnTheClock) {
@@ -357,6 +403,62 @@
     // One move of 2000 ms ends both kinds: the first eight were sent and lacked an answer, while
     // the ninth never got a connection. The step named in the error tells them apart.
     EXPECT_TRUE(outcomes.front()->error.contains(QStringLiteral("waiting for the response")));
+}
+
+// The ninth request goes out once one of the eight connections is free: over that connection when
+// it is kept, over a new one in its place when it is closed after the answer.
+TEST(TunnelAdminHttpClientTest, AQueuedRequestGoesOutWhenAConnectionIsFreed) {
+    for (const bool keepAlive : {true, false}) {
+        SCOPED_TRACE(keepAlive ? "kept" : "closed");
+        RawHttpServer server;
+        TunnelAdminHttpClient client(std::make_shared<ManualClock>());
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (int i = 0; i < 9; ++i) {
+            TunnelAdminRequestOptions options;
+            // Only /3, which is answered first, may give up its connection.
+            options.keepAlive = keepAlive || i != 3;
+            outcomes.push_back(startGet(client, server.url(QStringLiteral("/%1").arg(i)), options));
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return server.requests() == 8; }));
+        test::pumpEvents(50ms);
+        ASSERT_EQ(server.requestFor(QStringLiteral("/8")), -1);
+
+        server.sendTo(QStringLiteral("/3"), keptAnswer("answer 3"));
+        ASSERT_TRUE(test::waitUntil([&] { return server.requestFor(QStringLiteral("/8")) >= 0; }));
+        EXPECT_EQ(server.connections(), keepAlive ? 8 : 9);
+        EXPECT_EQ(client.connectionCount(QStringLiteral("127.0.0.1"), server.port()), 8);
+
+        for (int i = 0; i < 9; ++i) {
+            if (i != 3) {
+                server.sendTo(QStringLiteral("/%1").arg(i), keptAnswer("answer " + QByteArray::number(i)));
+            }
+        }
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(test::waitUntil([&] { return outcomes[i]->done; }));
+            ASSERT_TRUE(outcomes[i]->response.has_value()) << outcomes[i]->error.toStdString();
+            EXPECT_EQ(outcomes[i]->response->body, QStringLiteral("answer %1").arg(i));
+        }
+    }
+}
+
+// The ninth request queues for 1500 ms, which belongs to its opening step. Its wait for the
+// response then has a full 2 s of its own.
+TEST(TunnelAdminHttpClientTest, QueuingDoesNotShortenTheWaitForTheResponse) {
+    RawHttpServer server;
+    auto clock = std::make_shared<ManualClock>();
+    TunnelAdminHttpClient client(clock);
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 9; ++i) {
+        outcomes.push_back(startGet(client, server.url(QStringLiteral("/%1").arg(i))));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests() == 8; }));
+    test::pumpEvents(50ms);
+    clock->advance(1500ms);
+    server.sendTo(QStringLiteral("/0"), keptAnswer("ok"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestFor(QStringLiteral("/8")) >= 0; }));
+    // Lets the client reach the waiting step before the clock moves again.
+    test::pumpEvents(50ms);
+    expectTimeoutAfter(*clock, *outcomes.back(), 2000ms, QStringLiteral("waiting for the response"));
 }
 
 TEST(TunnelAdminHttpClientTest, ReadsChunkedAndCloseDelimitedBodies) {
